On MS SQL, a view's creation script can be run over the existing view only when its author wrote CREATE VIEW in capitals with one to three blanks between the words. A view written as "create view", or with a tab, a line break or a comment between the words, comes back as a plain create statement and fails where the view exists. The same words inside a comment or a string literal are rewritten too, which alters the view. Scripts of such views should become CREATE OR ALTER VIEW, and the rest of the text should stay as written.

In the view branch of GetDefinitionMsSql, the text from sys.sql_modules goes through three literal replacements: "CREATE VIEW", "CREATE  VIEW" and "CREATE   VIEW" each become "CREATE OR ALTER VIEW". The aim is stated in the comment there: running the script should replace the view or create it. The replacements reach that aim only for those three spellings, because QString::replace compares letter case by default and knows nothing about tabs, line breaks or comments.

T-SQL keywords may be written in any letter case, and the two words may be separated by any blanks or by a comment. The server probably hands the text back much as the author typed it, so the spelling varies from view to view. The present comment even says that "create view" stays unchanged. That sentence describes the gap itself, so it has to go together with the loop.

There is a second weakness in the same three calls. They replace every occurrence in the text, not just the one that starts the statement. A view that selects the string 'CREATE VIEW' gets that string changed, and running the script would then store a view that returns different data. A comment that mentions CREATE VIEW is changed as well, which is harmless to the server but is still not what the author wrote.

Take "create view dbo.v as select 1 as a". Under the present lines none of the three patterns matches, so definition holds the text unchanged and running it fails when dbo.v exists. Under the new lines it becomes "CREATE OR ALTER VIEW dbo.v as select 1 as a". Only the head is written in capitals, and everything from the view's name on is copied as it stands.

Take also "CREATE VIEW v AS SELECT 'CREATE VIEW' AS kind". Today the result is "CREATE OR ALTER VIEW v AS SELECT 'CREATE OR ALTER VIEW' AS kind", with the literal damaged. With the new lines the result is "CREATE OR ALTER VIEW v AS SELECT 'CREATE VIEW' AS kind". The head is handled and the literal survives, because nothing after the word VIEW is searched.

The smallest step would be to pass Qt::CaseInsensitive to the existing replace calls. That covers lower case but not a tab or a line break, and it makes the second weakness worse, since more spellings inside literals and comments would then match. A regular expression such as CREATE\s+VIEW applied to the first match has a related fault: a leading comment that says "create view for the report" would be taken for the statement, and the real statement after it would stay plain.

So I prefer to find the statement by its position. A T-SQL view definition has to be alone in its batch, so only blanks and comments should stand in front of CREATE. SkipBlanksAndComments steps over both, and WordEnd checks for a whole word at the place reached. WithOrAlter calls this pair twice, once for CREATE and once for VIEW. If either word is absent, the text is returned as it is, which also covers an empty answer and a text that already says CREATE OR ALTER VIEW.

Block comments need some care, because T-SQL lets them nest. Stopping at the first "*/" would leave the scan in the middle of an outer comment, and the head would then be missed. SkipBlockComment therefore counts the depth and stops when it is back to zero. A comment that never closes takes the scan to the end of the text, where no CREATE is found, so the text is left alone.

What stands between the two words has to be treated in two ways. When it is only blanks, I write a single blank, so the one, two and three blank spellings give exactly the head they give today. When it holds a comment, dropping it would lose the author's words, and flattening it to one line would be wrong after "--", since VIEW would become part of the comment. In that case the whole gap is kept: "CREATE -- note", a line break and "VIEW v" become "CREATE OR ALTER -- note", the same line break and "VIEW v".

WordEnd also looks at the character behind the word, so that a longer identifier beginning with VIEW is not mistaken for the keyword. A letter, a digit or an underscore there rejects the match. A bracket does not, so "CREATE VIEW[v]" is still recognised, as it is by the present replacement.

The helpers are file-local functions in the unnamed namespace, beside FirstRowField, so no header has to declare anything and the signature of GetDefinitionMsSql stays. The table branch with sp_GetDDL is not involved, since its script does not come from the view's stored text. TDb fetches definitions through GetDefinition when it builds a table's creation script, so an MS SQL view reached that way shows the new head there too. I add the QStringView include because the helpers use that class directly.

Tests should answer the view query with canned texts and compare whole scripts. The useful cases are the three spellings handled today, lower and mixed case, a tab and a line break between the words, a leading comment that itself mentions CREATE VIEW, a nested block comment, a line comment between the words, and a literal in the body that must stay intact. A text that already starts with CREATE OR ALTER VIEW should come back unchanged. If an existing test fixes the lower-case text as unchanged, its expectation conflicts with this request, so that still has to be checked.

@@ -6,9 +6,50 @@
 #include "catalog/TDb.h"
 #include "foundation/sql/ISqlRunner.h"
 
+#include <QStringView>
+
 namespace {
 // The store group that holds the highlighting marks of tables and views.
 const QString kGroup = QStringLiteral("DB_CELL");
+
+// The position behind the block comment that opens at `pos`. T-SQL nests block comments; one
+// that is never closed reaches to the end of the text.
+qsizetype SkipBlockComment(const QString& text, qsizetype pos) {
+  int depth = 0;
+  while (pos < text.size()) {
+    const QStringView mark = QStringView(text).mid(pos, 2);
+    if (mark == QLatin1String("/*")) {
+      ++depth;
+      pos += 2;
+    } else if (mark == QLatin1String("*/")) {
+      --depth;
+      pos += 2;
+      if (depth == 0) break;
+    } else {
+      ++pos;
+    }
+  }
+  return pos;
+}
+
+// The position behind the blanks and the T-SQL comments that start at `pos`.
+qsizetype SkipBlanksAndComments(const QString& text, qsizetype pos) {
+  while (pos < text.size()) {
+    const QStringView rest = QStringView(text).mid(pos);
+    if (text.at(pos).isSpace()) {
+      ++pos;
+    } else if (rest.startsWith(QLatin1String("--"))) {
+      const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), pos);
+      if (lineEnd < 0) return text.size();
+      pos = lineEnd + 1;
+    } else if (rest.startsWith(QLatin1String("/*"))) {
+      pos = SkipBlockComment(text, pos);
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
 
 // Column `index` of the first row, empty when the answer has no row or no such column.
 QString FirstRowField(const ISqlRunner& runner, int index) {
@@ -16,6 +57,30 @@
   // that isn't there.
   if (runner.Eof() || index >= runner.FieldCount()) return QString();
   return runner.Fields(index).AsString();
+}
+
+// The position behind `word` when it stands at `pos` as a whole word, in any letter case; -1
+// otherwise.
+qsizetype WordEnd(const QString& text, qsizetype pos, QLatin1String word) {
+  if (!QStringView(text).mid(pos).startsWith(word, Qt::CaseInsensitive)) return -1;
+  const qsizetype end = pos + word.size();
+  if (end < text.size() && (text.at(end).isLetterOrNumber() || text.at(end) == QLatin1Char('_'))) return -1;
+  return end;
+}
+
+// An MS SQL view's script with its leading CREATE VIEW written as CREATE OR ALTER VIEW. A text
+// that starts otherwise comes back unchanged.
+QString WithOrAlter(const QString& text) {
+  const qsizetype create = SkipBlanksAndComments(text, 0);
+  const qsizetype createEnd = WordEnd(text, create, QLatin1String("CREATE"));
+  if (createEnd < 0) return text;
+  const qsizetype view = SkipBlanksAndComments(text, createEnd);
+  const qsizetype viewEnd = WordEnd(text, view, QLatin1String("VIEW"));
+  if (viewEnd < 0) return text;
+  // Blanks between the words become one; a comment there is kept with the blanks around it.
+  QString gap = text.mid(createEnd, view - createEnd);
+  if (gap.trimmed().isEmpty()) gap = QStringLiteral(" ");
+  return text.left(create) + QLatin1String("CREATE OR ALTER") + gap + QLatin1String("VIEW") + text.mid(viewEnd);
 }
 } // namespace
 
@@ -107,13 +172,10 @@
     runner.AddLine(QStringLiteral("where o.object_id = object_id(") + db.fValue(db.fTable(Name)) + QLatin1Char(')'));
     runner.AddLine(QStringLiteral("and o.type = 'V'"));
     runner.Open();
-    QString text = FirstRowField(runner, 0);
-    // "CREATE VIEW" with one, two or three blanks between the words is rewritten, letter case
-    // included, so running the script replaces the view or creates it. "create view" stays
-    // unchanged.
-    for (const char* written : {"CREATE VIEW", "CREATE  VIEW", "CREATE   VIEW"})
-      text.replace(QLatin1String(written), QLatin1String("CREATE OR ALTER VIEW"));
-    definition = text;
+    // The statement's own CREATE VIEW is rewritten, in any letter case and spacing, so running
+    // the script replaces the view or creates it. The same words in the view's comments and
+    // literals stay as they are.
+    definition = WithOrAlter(FirstRowField(runner, 0));
   } else {
     // The procedure installed by TDb::Init; its third column (Item) is the script.
     runner.SetText(QStringLiteral("sp_GetDDL ") + db.fValue(Name));
